When its command line is wrong, exprcalc prints the same usage text whatever the mistake, so the user has to guess which argument was refused. A bad `--passes` value is not refused at all: `--passes two` silently counts as 0 and `--passes 2x` as 2, and the result looks valid. For each refused command line, stderr should first say what is wrong, quoting the offending argument if there is one, and then show the usage with status 2 as today. `--passes` should accept only a plain whole number from 0 up that fits an int, and the usage text should explain the option.

The argument loop has a single answer to every mistake: `return usage()`. That function takes no argument and prints a fixed text, so an unknown option, a missing value, a malformed `-v`, a second TEXT and no TEXT at all look identical on stderr. The loop knows which case it met, because each one fails a different condition, but it discards that knowledge on the way to the final `else`.

The conditions themselves are part of the cause. `--passes` and `-v` are recognised only together with `i + 1 < argc`, so `-v` as the last argument does not count as `-v` at all. It falls through the remaining tests and ends up where an unknown option does. The same happens to `--`, whose test also demands `!haveText` and `i + 2 == argc`. To give a specific message, the loop has to recognise the option by its name first and check what follows it afterwards.

`--passes` is worse, because it hides the mistake. `std::atoi` returns 0 for text that is no number and stops quietly at the first character that is not a digit. With `--passes two` the variable `passes` becomes 0, and with `--passes 2x` it becomes 2. The call `--passes -t TEXT` swallows the `-t` as a count of 0, and the template is then evaluated as a plain expression. `std::atoi` also has no defined result for a number too large for an int.

I give `usage` a parameter `problem` and print it on a line of its own before the existing text. The return value of 2 and the usage lines stay, so a script that tests the status or looks for "usage:" on stderr still finds them. An optional parameter would let a later branch forget its reason, so I make it mandatory and the compiler then insists on one at every call.

For the number I use `std::from_chars` in a small helper, `parsePasses`. It reports both failure and the place where it stopped, so one condition covers text that is no number, trailing characters and overflow. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate range check against int, and it skips leading blanks. With `std::atoi` gone I see no further need for `<cstdlib>`, so `<charconv>` and `<climits>` take its place among the includes.

The lower limit needs some care. `ExpandTemplate` works for at most `passes` passes, so 0 is a meaningful request to leave the template alone, and `--passes 0` stays valid. A negative count means nothing and is refused. `std::from_chars` also rejects a leading "+" or blank, which `std::atoi` tolerated; I accept that, since a plain number is what the option asks for. The message gives the upper limit through `INT_MAX`, because telling somebody who typed 99999999999 merely that a whole number is needed would be confusing.

Take `exprcalc 1 + 2`, typed without quotes. The loop stores "1" as the text, then meets "+" while `haveText` is already true, and today only the usage appears. With the new branches stderr starts with `exprcalc: more than one TEXT, the second is "+"; quote a TEXT that holds blanks`, which names the actual slip. For `exprcalc -t --passes two X`, today `passes` is 0 and the run goes on as if that had been asked for; the new lines stop with `exprcalc: --passes needs a number from 0 to 2147483647, not "two"`, assuming the usual 32-bit int.

The order of the last tests matters. I ask `looksLikeText` first and `haveText` second, so that an argument such as `-x` is called an unknown option even when a TEXT came before it. That message also points to `--`, because the argument may well have been meant as an expression starting with a minus sign. After `--` there are three ways to go wrong: a TEXT was given earlier, nothing follows, or more than one argument follows. Each gets its own sentence, and the last quotes the first surplus argument.

The quoted arguments go out as they came in. The loop passes them through `utf8ToCp1252` before the store sees them, so the `argv` texts are UTF-8 already, and printing them directly keeps characters that Windows-1252 cannot hold. For this reason the `-v` message quotes `argv[i]` and not the converted `assignment`.

Two texts need to follow. The usage lists `--passes N` in its first line but never explains it, which is awkward once the program is strict about the value, so it gains a line with the lower limit and the default of 1. The comment at the top of the file describes status 1 for errors in the expression but not what a bad command line gives, so it should state status 2 and the order of the output.

A test should check status 2 and the first line of stderr for each refusal: an unknown option, `-v` and `--passes` as the last argument, `-v` with `=X` and with a value lacking "=", a second TEXT, no TEXT, and the three `--` cases. For `--passes` it should try `two`, `2x`, `-1`, an empty argument and a number beyond int, and confirm that 0 and 2 are still taken. Accepted command lines such as `-- -x` and `-5` belong there too, since the branches around them are rearranged.

@@ -4,6 +4,9 @@
 // written, a text longer than the language allows (then nothing is printed on stdout). A
 // template whose expression failed is still printed, as its message would go out. For tests
 // and for people writing message texts.
+//
+// A command line it cannot read ends with status 2: stderr says what is wrong with it, then
+// how it is meant.
 //
 //   exprcalc [-t] [--html] [--passes N] [-v NAME=VALUE]... [--] TEXT
 //
@@ -13,8 +16,9 @@
 // Arguments and output are UTF-8; inside, texts are Windows-1252 as everywhere in the system.
 
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,12 +28,16 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it is meant. An argument quoted in
+// problem is UTF-8 already and is printed as it came.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "exprcalc: %s\n", problem.c_str());
   std::fputs(
       "usage: exprcalc [-t] [--html] [--passes N] [-v NAME=VALUE]... [--] TEXT\n"
       "  evaluates TEXT as an expression, or with -t expands it as a template ({{expression}})\n"
       "  --html decodes HTML entities in the expressions and encodes their values\n"
       "  -v sets a variable first (for example -v '$MESSAGE=Fire')\n"
+      "  --passes sets how many passes -t makes at most (0 or more; 1 when not given)\n"
       "  -- ends the options: the next argument is TEXT even when it starts with \"-\"\n",
       stderr);
   return 2;
@@ -38,6 +46,19 @@
 int fail(const std::string& error) {
   std::fprintf(stderr, "%s\n", platform::cp1252ToUtf8(error).c_str());
   return 1;
+}
+
+std::string quoted(const std::string& arg) { return "\"" + arg + "\""; }
+
+// Reads the number after --passes. False, with passes unchanged, when arg is not entirely a
+// whole number from 0 to INT_MAX.
+bool parsePasses(const std::string& arg, int& passes) {
+  int count = 0;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result read = std::from_chars(arg.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0) return false;
+  passes = count;
+  return true;
 }
 
 // An argument starting with "-" that is no option but the text: "-", a negative number
@@ -58,28 +79,37 @@
   expr::CDataValueStorage store;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--" && !haveText && i + 2 == argc) {
+    if (arg == "--") {
+      if (haveText) return usage("TEXT is already given before \"--\"");
+      if (i + 1 == argc) return usage("no TEXT after \"--\"");
+      if (i + 2 < argc) return usage("more than one TEXT after \"--\", the second is " + quoted(argv[i + 2]));
       text = platform::utf8ToCp1252(argv[++i]);
       haveText = true;
     } else if (arg == "-t") {
       asTemplate = true;
     } else if (arg == "--html") {
       html = true;
-    } else if (arg == "--passes" && i + 1 < argc) {
-      passes = std::atoi(argv[++i]);
-    } else if (arg == "-v" && i + 1 < argc) {
+    } else if (arg == "--passes") {
+      if (i + 1 == argc) return usage("--passes needs a number after it");
+      if (!parsePasses(argv[++i], passes)) {
+        return usage("--passes needs a number from 0 to " + std::to_string(INT_MAX) + ", not " + quoted(argv[i]));
+      }
+    } else if (arg == "-v") {
+      if (i + 1 == argc) return usage("-v needs NAME=VALUE after it");
       const std::string assignment = platform::utf8ToCp1252(argv[++i]);
       const std::size_t eq = assignment.find('=');
-      if (eq == std::string::npos || eq == 0) return usage();
+      if (eq == std::string::npos || eq == 0) return usage("-v needs NAME=VALUE, not " + quoted(argv[i]));
       store.SetValue(assignment.substr(0, eq), assignment.substr(eq + 1));
-    } else if (!haveText && looksLikeText(arg)) {
+    } else if (!looksLikeText(arg)) {
+      return usage("unknown option " + quoted(arg) + "; a TEXT that starts with \"-\" follows \"--\"");
+    } else if (haveText) {
+      return usage("more than one TEXT, the second is " + quoted(arg) + "; quote a TEXT that holds blanks");
+    } else {
       text = platform::utf8ToCp1252(arg);
       haveText = true;
-    } else {
-      return usage();
     }
   }
-  if (!haveText) return usage();
+  if (!haveText) return usage("no TEXT given");
 
   if (asTemplate) {
     // The expansion decodes each expression before it evaluates it; the check must see the
